The pattern test in the publication scan picks its roads out of the list by position and spells out its sample lines away from them. Reordering the list silently pairs samples with the wrong pattern, and a road added later gets no samples unless someone remembers the test. The server's road has one line it must find and none it must pass over. Each road should carry its own samples of both kinds, a road lacking either kind should fail, and a failure should say which road it concerns. Keep the present samples, and leave the scan of the sources as it is.

ThePatternsFindEveryFormOfTheCalls binds `load` to `Roads()[0]` and searches two lists of sample lines with it, one that must match and one that must not. It then reaches for `Roads()[1]` with a single line for the server's pattern. The samples belong to a particular road, yet the only link between them is a number. `TPublicationRoad` already holds everything else about a road: `What`, `Call` and `Places`.

That link is weak in two ways. If the two entries changed places, the name `load` would refer to the server's road, and the test would fail with messages that print a sample and no road. If a third entry were appended, the test would still pass without trying its pattern at all, because nothing in the test asks how many roads there are. A pattern that matches nothing makes a scan of the sources pass in silence, so an untested pattern is the very thing this test should prevent.

I want the samples to sit beside the pattern they describe. Two more members of `TPublicationRoad`, `Found` and `PassedOver`, hold the lines that the pattern must find and the lines that it must leave alone. The test then becomes one loop over `Roads()`, with no index and no road treated specially. Whoever changes an expression sees its samples a few lines below it.

The alternative is to give each road a function of its own, so that the test could name the road instead of numbering it. That cures the reordering problem, but it still leaves a later road untested until somebody writes its checks, and the scan would need a list of the roads anyway. Keeping the single list and making its entries complete solves both problems with less code.

A loop driven by data has a weakness of its own: an empty list of samples passes without checking anything. Since the new members come last in an aggregate, an entry that leaves them out may well compile, perhaps with a warning. The test therefore expects both lists of every road to be non-empty before it goes through them, and the message begins with `What`. This turns a forgotten sample into a failure that names the road.

That expectation means the server's road needs lines to pass over, which it does not have today. I choose two. `PublishWorkingConfiguration();` is the neighbouring road's call and does not contain the word `PublishServerConfiguration`, so the plain search in `TScanPattern` already rejects it. `PublishServerConfigurationLater();` does contain the word, so it reaches the expression, which rejects it because `Later` stands where only white space and an opening parenthesis may follow the name. Between them they cover both steps of `Search`.

The existing samples keep their results. For the load pattern, `FinishConnectionSetup( );` after `if (x)` matches now and matches afterwards, since the expression allows white space between the parentheses. `FinishConnectionSetup(loaded);` holds the word but has an argument where the closing parenthesis must come, so `Search` gives false in both forms. For the server's pattern, `if (on) PublishServerConfiguration();` gives true as before. What differs is the text of a failure: today it prints the sample alone, and afterwards it prints `What`, a colon and the sample.

The samples become `std::string` elements, so the explicit conversion from `const char*` at each call of `Search` is no longer needed, and the file already includes `<vector>` and `<string>`. The entries are still initialised as aggregates, with the new members after `Places`, so the members that the scan of the sources probably relies on keep their names and values. No pattern and no list of places changes, which means the rule about who may publish a table stays exactly as strict. The test itself pins down the rest: every road has samples of both kinds, and its own pattern sorts them correctly.

@@ -19,6 +19,9 @@
     const char* What;
     TScanPattern Call;
     std::set<std::string> Places;  // where the road is taken, each a load of its own or the road itself
+    // Samples for the pattern: lines that take the road, and lines much like them that do not.
+    std::vector<std::string> Found;
+    std::vector<std::string> PassedOver;
 };
 
 const std::vector<TPublicationRoad>& Roads() {
@@ -30,25 +33,31 @@
              R"(\b(FinishConnectionSetup\s*\(\s*\)|PublishWorkingConfiguration\s*\(|PublishConfiguration\s*\())"),
          {"model/ConfigCsv.cpp", "model/TagImports.cpp", "online/OnlineCfg.cpp",
           "datasources/FileConfiguration.cpp", "model/Systems.h", "model/Systems.cpp",
-          "model/ConfigurationSnapshot.h", "model/ConfigurationSnapshot.cpp"}},
+          "model/ConfigurationSnapshot.h", "model/ConfigurationSnapshot.cpp"},
+         {"    FinishConnectionSetup();", "if (x) FinishConnectionSetup( );",
+          "    PublishWorkingConfiguration();", "qor::PublishConfiguration(std::move(table));"},
+         {"FinishConnectionSetup(loaded);", "    FinishConnectionEdit();",
+          "    PublishEditedConfiguration();", "PublishedConfiguration()"}},
         {"the server's table held past the server's load",
          TScanPattern({"PublishServerConfiguration"}, R"(\bPublishServerConfiguration\s*\()"),
          {"online/ServerOnlineConfig.cpp", "model/ConfigurationSnapshot.h",
-          "model/ConfigurationSnapshot.cpp"}},
+          "model/ConfigurationSnapshot.cpp"},
+         {"if (on) PublishServerConfiguration();"},
+         {"    PublishWorkingConfiguration();", "PublishServerConfigurationLater();"}},
     };
     return roads;
 }
 
 TEST(ConfigurationPublicationScan, ThePatternsFindEveryFormOfTheCalls) {
-    const TPublicationRoad& load = Roads()[0];
-    for (const char* line :
-         {"    FinishConnectionSetup();", "if (x) FinishConnectionSetup( );",
-          "    PublishWorkingConfiguration();", "qor::PublishConfiguration(std::move(table));"})
-        EXPECT_TRUE(load.Call.Search(std::string(line))) << line;
-    for (const char* line : {"FinishConnectionSetup(loaded);", "    FinishConnectionEdit();",
-                             "    PublishEditedConfiguration();", "PublishedConfiguration()"})
-        EXPECT_FALSE(load.Call.Search(std::string(line))) << line;
-    EXPECT_TRUE(Roads()[1].Call.Search(std::string("if (on) PublishServerConfiguration();")));
+    for (const TPublicationRoad& road : Roads()) {
+        // A road without samples would pass with its pattern never tried.
+        EXPECT_FALSE(road.Found.empty()) << road.What << ": no sample to find";
+        EXPECT_FALSE(road.PassedOver.empty()) << road.What << ": no sample to pass over";
+        for (const std::string& line : road.Found)
+            EXPECT_TRUE(road.Call.Search(line)) << road.What << ": " << line;
+        for (const std::string& line : road.PassedOver)
+            EXPECT_FALSE(road.Call.Search(line)) << road.What << ": " << line;
+    }
 }
 
 TEST(ConfigurationPublicationScan, OnlyALoadPublishesTheWorkingTableAsALoad) {
